The ASA export benchmark measures only lists in which two thirds of the lines are straight and one third are bent. When a verdict fails, nothing says which kind of line became slow, and work that grows too fast for bent lines alone is diluted by the straight ones. Time lists of straight lines alone and of bent lines alone as well, at 10,000 and 1,000 lines. Hold each to the same 100 ms ceiling and the same per-line limit of 2, and print bent against straight without a limit. The existing mixed-list verdicts must keep their lists, texts and limits.

The setup builds one sequence of 10,000 lines, and a line is bent exactly when `i % 3 == 0`. It writes that sequence once in full and once cut to its first 1,000 lines. Both export benchmarks therefore run on the same mix, and every figure I get is an average over two kinds of line that need different work. A bent line carries a type and three dimensions, and a straight one carries neither.

That average hides two things. The first is attribution: if the large export gets slower, the output gives one number, and I would have to rebuild the lists by hand to learn which kind is to blame. The second is sensitivity. The per-line verdict is there to catch work that grows with the square of the list, but only 3,333 of the 10,000 lines are bent, so a square in the bent lines alone reaches about a ninth of the size it would have in a list of 10,000 bent lines.

A worked case shows why this matters. Suppose every line costs one unit, and some pairwise work over bent lines adds 5,000 units to the large mixed export. The first 1,000 lines hold 333 bent ones, so the small export gains about 50 units. The per-line ratio is then 1,500 against 1,050, or about 1.43, and it passes the limit of 2.

With 10,000 bent lines the same defect adds about 45,000 units, and with 1,000 bent lines about 450. The ratio becomes 5,500 against 1,450, or about 3.8, and the verdict fails as it should. Its text also names bent lines, so the failure points to the place to look.

I considered tightening the mixed ratio instead. A lower limit would bring that verdict closer to the noise of a busy machine and would still not say which kind of line is at fault. Separate lists answer both questions and leave the mixed verdict exactly as it is.

The line builder moves out of the `Setup` constructor into `barlines`, which takes a `Listkind`. Everything except the bend still depends only on `i`. Line 3 keeps mark "M3", size "#5", quantity 4 and tag length 483. In the mixed list it is type 17 with dimensions 48, 303 and 48, just as today, and in the bent list it is identical. In the straight list the same line simply has no type and no dimensions.

Line 4 shows the opposite case. It is "#8" with quantity 5 and tag length 484, and today it is straight. It stays straight in the mixed and straight lists, while in the bent list it gains dimensions 48, 304 and 48.

I want to be sure that the new lists do not lead the export into a question or rejection that the mixed list never meets. Quantity, size, tag length and the second dimension all repeat every 1,000 lines. Since 1,000 is not a multiple of 3, any value of `i % 1000` occurs in the mixed list both on a bent line and on a straight one. Apart from the mark, each line of the new lists is therefore already present in the mixed list. The script should probably meet no new prompt because of a line's values.

The limits also need a reason, because a new check must not fail on the program as it stands. The mixed export is recorded at 5.2 ms, and one third of its lines are bent. If the work is linear, 10,000 bent lines cost at most three times that, and 10,000 straight lines at most one and a half times. That is 15.6 ms and 7.8 ms, far below 100 ms. The ratio limit of 2 is the one the mixed list already has, and it rests on the same claim that each line is converted once.

How much a bent line costs relative to a straight one is a different matter. I have no basis for a limit there, and a bent line may legitimately cost more. I therefore print that comparison with `verdicts.timed`, which reports both processor times and their ratio and never affects the exit code.

The benchmarks get plain function names such as `BM_ExportBent` and `BM_ExportBentShort`, not captured arguments. The verdicts look figures up by benchmark name, and the existing pair `BM_Export` and `BM_ExportShort` already works that way. A captured argument would put a suffix into the name, and I would have to check how the reporter treats it. A shared `exportlist` holds the loop and its error message, so the six functions differ only in the list they choose.

Inside `Setup`, the two paths become arrays indexed by kind, and the four new lists get release numbers of their own, "123456-003" to "123456-006". The open release stays "123456-001", as now. The reading and writing benchmark must keep using the large mixed list, so it reads `paths[Mixed]`. The bytes it writes come from the export that the constructor makes of the same list. I drop the default argument of `export1`, so that each call states its kind and size.

Anyone running the program will notice a few differences. There are four more benchmarks, so a run takes longer, and five more lines of verdicts and figures are printed. The exit code now also depends on the four new judged verdicts. The comment at the top speaks of a single large export, so it has to describe the lists of one kind too.

What the program should pin down is that each kind alone stays within the ceiling and scales with its own line count, while the mixed figures remain comparable with those recorded in the comments. For that reason the mixed list keeps its condition `i % 3 == 0`, its release numbers and its verdict texts. A quick check after building is that all six exports report a time, because an export that writes no file stops its benchmark with an error.

@@ -1,11 +1,13 @@
 // The ASA export of a 10,000-line bar list (straight and bent lines, every
 // mark different, no function lines), its questions answered by script,
-// and of a 1,000-line list of the same kind; reading the large list with
-// readbarlist and writing the finished file's bytes with the whole-file
-// writer is printed beside them. In processor time (medians of five
-// interleaved repetitions) the large export must stay within 100 ms, the
+// and of a 1,000-line list of the same kind; then the same two exports of
+// straight lines alone and of bent lines alone, so that a slow export
+// tells which kind of line it is slow for. Reading the large mixed list
+// with readbarlist and writing the finished file's bytes with the
+// whole-file writer is printed beside them. In processor time (medians of
+// five interleaved repetitions) each large export must stay within 100 ms, the
 // time a user waits after the last answer before the program feels slow,
-// and its cost per line within the small export's: each line is converted
+// and its cost per line within its small export's: each line is converted
 // once (within twice the small export's per line), and work that grew with
 // the list's square would show ten times. The
 // program fails when it is not or was not measured.
@@ -32,8 +34,14 @@
 
 namespace {
 
-const std::string name = "123456-001";
-const std::string shortname = "123456-002";
+// The kinds of list exported: every third line bent and the others
+// straight, or one kind of line alone.
+enum Listkind { Mixed, Straight, Bent, kinds };
+
+// The release numbers of each kind's 10,000-line list and of the list of
+// its first 1,000 lines.
+const std::string names[kinds] = {"123456-001", "123456-003", "123456-005"};
+const std::string shortnames[kinds] = {"123456-002", "123456-004", "123456-006"};
 
 // Every question answered as a user who wants the file would: no comments,
 // no reference, all lines, replace the file, no note.
@@ -52,8 +60,30 @@
     int textheight(const std::string&, const std::string&, double, bool) override { return 240; }
 };
 
+// The 10,000 lines of a kind's list, from 1. Everything but the bend goes by
+// the line's number alone, in every kind of list.
+std::vector<datafiles::Barline> barlines(Listkind kind) {
+    std::vector<datafiles::Barline> lines(1);
+    for (int32_t i = 1; i <= 10000; ++i) {
+        datafiles::Barline line;
+        line.qty = 1 + i % 40;
+        line.szgr = i % 2 ? "#5" : "#8";
+        line.mark = "M" + std::to_string(i);
+        line.taglen = 480 + i % 500;
+        if (kind == Bent || (kind == Mixed && i % 3 == 0)) {
+            line.typ = "17";
+            line.dim[1] = 48;
+            line.dim[2] = 300 + i % 100;
+            line.dim[3] = 48;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct Setup {
-    std::string root, path, shortpath, asafile, bytes;
+    std::string root, asafile, bytes;
+    std::string paths[kinds], shortpaths[kinds];
     Answers answers;
 
     Setup() {
@@ -71,34 +101,23 @@
         app::setunitmodes();
         s.core.materialtable = app::defaultmaterialtable();
         app::countmaterials();
-        s.core.currentrelease.Releasenumber = name;
-        path = datafiles::barlistpath(name);
-        shortpath = datafiles::barlistpath(shortname);
-        std::vector<datafiles::Barline> lines(1);
-        for (int32_t i = 1; i <= 10000; ++i) {
-            datafiles::Barline line;
-            line.qty = 1 + i % 40;
-            line.szgr = i % 2 ? "#5" : "#8";
-            line.mark = "M" + std::to_string(i);
-            line.taglen = 480 + i % 500;
-            if (i % 3 == 0) {
-                line.typ = "17";
-                line.dim[1] = 48;
-                line.dim[2] = 300 + i % 100;
-                line.dim[3] = 48;
-            }
-            lines.push_back(line);
+        s.core.currentrelease.Releasenumber = names[Mixed];
+        for (Listkind kind : {Mixed, Straight, Bent}) {
+            paths[kind] = datafiles::barlistpath(names[kind]);
+            shortpaths[kind] = datafiles::barlistpath(shortnames[kind]);
+            std::vector<datafiles::Barline> lines = barlines(kind);
+            datafiles::writebarlist(paths[kind], lines, true);
+            lines.resize(1001);
+            datafiles::writebarlist(shortpaths[kind], lines, true);
         }
-        datafiles::writebarlist(path, lines, true);
-        lines.resize(1001);
-        datafiles::writebarlist(shortpath, lines, true);
         asafile = root + "/B/asafiles/L01.ABC";
-        export1();
+        export1(Mixed, false);
         bytes = platform::readwholefile("B:\\asafiles\\L01.ABC");
     }
-    bool export1(bool small = false) {
+    bool export1(Listkind kind, bool small) {
         auto& core = app::state().core;
-        return exchange::createasabarlist(small ? shortpath : path, "L01.ABC", "123456", "1", "AB", core.currentjob,
+        const std::string& list = small ? shortpaths[kind] : paths[kind];
+        return exchange::createasabarlist(list, "L01.ABC", "123456", "1", "AB", core.currentjob,
                                           core.currentrelease);
     }
     ~Setup() {
@@ -113,20 +132,22 @@
     return s;
 }
 
-void BM_Export(benchmark::State& state) {
+void exportlist(benchmark::State& state, Listkind kind, bool small) {
     for (auto _ : state)
-        if (!setup().export1()) state.SkipWithError("the file was not written");
-}
-
-void BM_ExportShort(benchmark::State& state) {
-    for (auto _ : state)
-        if (!setup().export1(true)) state.SkipWithError("the file was not written");
-}
+        if (!setup().export1(kind, small)) state.SkipWithError("the file was not written");
+}
+
+void BM_Export(benchmark::State& state) { exportlist(state, Mixed, false); }
+void BM_ExportShort(benchmark::State& state) { exportlist(state, Mixed, true); }
+void BM_ExportStraight(benchmark::State& state) { exportlist(state, Straight, false); }
+void BM_ExportStraightShort(benchmark::State& state) { exportlist(state, Straight, true); }
+void BM_ExportBent(benchmark::State& state) { exportlist(state, Bent, false); }
+void BM_ExportBentShort(benchmark::State& state) { exportlist(state, Bent, true); }
 
 void BM_ReadAndWrite(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<datafiles::Barline> lines;
-        datafiles::readbarlist(setup().path, lines);
+        datafiles::readbarlist(setup().paths[Mixed], lines);
         platform::writewholefile("B:\\asafiles\\COPY.ABC", setup().bytes);
         benchmark::DoNotOptimize(lines.data());
     }
@@ -138,6 +159,10 @@
 
 BENCHMARK(BM_Export)->Apply(options);
 BENCHMARK(BM_ExportShort)->Apply(options);
+BENCHMARK(BM_ExportStraight)->Apply(options);
+BENCHMARK(BM_ExportStraightShort)->Apply(options);
+BENCHMARK(BM_ExportBent)->Apply(options);
+BENCHMARK(BM_ExportBentShort)->Apply(options);
 BENCHMARK(BM_ReadAndWrite)->Apply(options);
 
 }  // namespace
@@ -160,6 +185,24 @@
     // nine times that (and 100 ms for the large list).
     verdicts.ratio("asa export per line against the 1,000-line export's", reporter.cpu("BM_Export") / 10,
                    reporter.cpu("BM_ExportShort"), 2);
+    // One kind of line alone. A third of the mixed list is bent, so linear
+    // work on 10,000 bent lines costs at most three times the 5.2 ms above,
+    // and on 10,000 straight lines at most one and a half times. Work that
+    // grew with the square of the bent lines shows some nine times larger
+    // here than in the mixed list, where the straight lines dilute it.
+    const struct {
+        std::string what, large, small;
+    } alone[] = {
+        {"straight", "BM_ExportStraight", "BM_ExportStraightShort"},
+        {"bent", "BM_ExportBent", "BM_ExportBentShort"},
+    };
+    for (const auto& kind : alone) {
+        verdicts.ceiling("asa export of 10,000 " + kind.what + " lines", kind.large, 100);
+        verdicts.ratio("asa export per " + kind.what + " line against the 1,000-line export's",
+                       reporter.cpu(kind.large) / 10, reporter.cpu(kind.small), 2);
+    }
+    // What a bend costs is no fault: shown, not judged.
+    verdicts.timed("10,000 bent lines against 10,000 straight ones", "BM_ExportBent", "BM_ExportStraight");
     verdicts.show("reading and writing the list", "BM_ReadAndWrite");
     return verdicts.exitcode();
 }
